The checks on the play-screen rules mostly sample comfortable values, so a bound could shift by one without any test failing. Multiplier effects are not checked at ×3, ×5 or ×7, failed plays outside Normal mode have no case, and the bonus cap is tried only far beyond the 32-bit limit. Revive countdowns are not tried with less time than they need, and the histogram's early and late counts are not compared with the Perfect judgement across its range. Please pin these bounds, keeping what is checked today, so that an off-by-one slip shows up at once.

The rules under test here are small functions made almost entirely of bounds: a multiplier from which an effect starts, a star count from which a reward item appears, a sum above which a payout is capped. Such functions usually break by one, at the bound itself. The useful inputs are therefore the last value on one side and the first value on the other, and several of the present checks step over exactly those values.

The effect tiers show this most clearly. The present lines ask about `IsTopLightTier` at 2, 4, 6 and 8, and about `IsLoopTier` at 8 and 6. The header defines the top light as rates 3 to 6 and the loop as rates from 7. If the top light's upper bound slipped to 7, the four present answers would still be false, true, true, false. If the loop started at 8 instead of 7, both loop checks would still pass. In either case ×7 would show the wrong effect and no test would notice.

I prefer a table over a few more single checks. With one row for each rate from 2 to 8 and one column for each effect, a reader sees the whole progression at once, and the rows for 3 and 7 cannot be skipped by accident. The six present checks are all contained in it: rates 2, 4, 6 and 8 keep their top-light answers, and rates 6 and 8 keep their loop answers. The table also has room for `IsSliceSparkTier`, which is true above 4, so the rows for 4 and 5 hold its bound. Each row sets a trace with its rate, so a failure still says which multiplier is wrong.

The end-of-song table has a similar gap in its match rows. The PvP case has one star and the Champion case has three, so both describe plays that earned a reward item. A failed match takes a different path, because `GetRewardSeconds` gives 0 without a star. For `ModePlay::PvP` with 0 stars I expect 0.0 reward seconds and the result at 2.0, on `ResultScreen::Pvp`, with neither a second phase nor a banner. The Champion row is the same apart from its screen.

Local files need the same treatment, since their nearby row has three stars. A failed local play should reach the end panel at 2.0, with the second phase at 1.0 and the banner at 5.5. I also want a Normal play with a single star, because one star is the lowest rating that brings the item up. It stays 2.0 seconds, the result shows at 4.0, the second phase starts at 3.0 and the banner appears at 7.5. These times follow from the rules in the plan's description: the second phase comes one second before the result, and the banner 3.5 seconds after it. The existing loop already compares every field, so the new rows need no new assertions.

The bonus cap is currently tested with 1,000,000,000 at a rate of 3. The product is 3,000,000,000, far past `INT32_MAX`, so the check shows that a cap exists but not where it begins. A cap that cut in much too early would give the same answer. The largest bonus whose triple still fits is 715,827,882: its triple is 2,147,483,646, one below the limit, and the extra gold is 1,431,655,764. One slice more would give 2,147,483,649, so the shown amount must be `INT32_MAX`.

For that capped neighbour I check only the shown amount. The header says that amounts are capped and that the video pays the difference, but I would rather not fix the exact extra at the cap on my own reading of that sentence. The existing check that the extra stays positive for the very large input remains as it is. I also include a rate of 1, where a bonus of 7 is shown as 7 and pays 0 extra. That case separates paying the difference from paying the whole product, and it would catch code that pays the full amount twice.

For the revive countdown, the present checks use 3 with 5 seconds, giving 3, 3, 2, 1, 0, and 3 with 0 seconds, giving nothing. The first has just enough time to reach 0 and the second has none, so a function that ignored `time` except for the zero case would satisfy both. The header says that one number is shown at the start of each of the `time` seconds. With 3 and 1 that means just 3, and with 3 and 2 it means 3, 3. A start of 2 with 4 seconds gives 2, 2, 1, 0, which shows that the repeated first number does not depend on starting from 3.

The decision countdown gets the shortest countdown that still counts: 1 gives 1, 0. The present checks cover 5 and 0. I leave negative times and revive times longer than the count needs out of it, because the declared behaviour does not say clearly what the player should see there, and a test should not decide that.

The histogram has to agree with another rule. Its early and late counts are declared as cuts before and after the Perfect band, while the band itself belongs to `JudgeSlice`. If one of them moved without the other, the histogram would blame a player for cuts that the game had judged Perfect. I therefore add one cut at each offset to a fresh histogram and compare its early and late counts with the judgement. This uses the judgement header directly, so it should be included by name instead of relying on the histogram's header to bring it in.

Comparing against the judgement alone has a weakness: if the shared band changed, both sides would move together and the loop would still pass. A second histogram with one cut at every offset gives fixed numbers to set against that. From −9 to 17 there are 27 offsets: 7 early ones from −9 to −3, 5 Perfect ones from −2 to 2, and 15 late ones from 3 to 17. The offsets add up to 108, so the mean is exactly 4. The same histogram then shows that `Clear` resets the counts and the sum behind the mean, and that an empty histogram has a mean of 0.

All of this stays inside the test code, and nothing the game does changes. The expected values come from the declared rules and from arithmetic on the example inputs. Where floating-point values are compared, they are halves or whole numbers, so they are exact and the existing style of comparison is enough. If one of the new checks did fail, I would first compare the function with its description before touching the expected value, because these descriptions are what the screens are built on.

@@ -3,6 +3,7 @@
 #include "play/end/SliceHistogram.h"
 #include "play/end/SliceHistogramView.h"
 #include "play/hud/HudRules.h"
+#include "play/node/NodeJudgement.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // Matches go to their own result panel, without the second phase or the banner.
         {ModePlay::PvP, 1, 2.0, 4.0, ResultScreen::Pvp, std::nullopt, std::nullopt},
         {ModePlay::Champion, 3, 4.0, 6.0, ResultScreen::Champion, std::nullopt, std::nullopt},
+        // One star is the lowest rating that brings the item up.
+        {ModePlay::Normal, 1, 2.0, 4.0, ResultScreen::EndPanel, 3.0, 7.5},
+        // A failed play in the other modes: no item, the mode's own result screen after 2 s.
+        {ModePlay::LocalFile, 0, 0.0, 2.0, ResultScreen::EndPanel, 1.0, 5.5},
+        {ModePlay::PvP, 0, 0.0, 2.0, ResultScreen::Pvp, std::nullopt, std::nullopt},
+        {ModePlay::Champion, 0, 0.0, 2.0, ResultScreen::Champion, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(GetName(c.mode)) + " " + std::to_string(c.stars));
@@ -58,6 +65,15 @@
     payout = endgame::GetBonusVideoPayout(1'000'000'000, 3);
     EXPECT_EQ(payout.shown, INT32_MAX);
     EXPECT_GT(payout.extra, 0);
+    // The largest bonus whose triple still fits is paid whole; one slice more meets the cap.
+    payout = endgame::GetBonusVideoPayout(715'827'882, 3);
+    EXPECT_EQ(payout.shown, 2'147'483'646);
+    EXPECT_EQ(payout.extra, 1'431'655'764);
+    EXPECT_EQ(endgame::GetBonusVideoPayout(715'827'883, 3).shown, INT32_MAX);
+    // A rate of 1 shows the same bonus and pays nothing on top.
+    payout = endgame::GetBonusVideoPayout(7, 1);
+    EXPECT_EQ(payout.shown, 7);
+    EXPECT_EQ(payout.extra, 0);
 }
 
 TEST(PlayScreenRulesTest, ReviveCountdownsShowWhatThePlayerSees) {
@@ -65,6 +81,11 @@
     EXPECT_EQ(endgame::GetDecisionCounts(0), (std::vector<int32_t>{0}));
     EXPECT_EQ(endgame::GetReviveCounts(3, 5), (std::vector<int32_t>{3, 3, 2, 1, 0}));
     EXPECT_TRUE(endgame::GetReviveCounts(3, 0).empty());
+    // One number for each second: a short countdown stops before it reaches 0.
+    EXPECT_EQ(endgame::GetReviveCounts(3, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(endgame::GetReviveCounts(3, 2), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(endgame::GetReviveCounts(2, 4), (std::vector<int32_t>{2, 2, 1, 0}));
+    EXPECT_EQ(endgame::GetDecisionCounts(1), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(PlayScreenRulesTest, ProgressMeterAndGauge) {
@@ -84,12 +105,26 @@
     EXPECT_FLOAT_EQ(hud::GetRadarFill(50, 11, 20), 1.0f);
     EXPECT_FLOAT_EQ(hud::GetRadarFill(5, 0, 0), 0.0f);
 
-    EXPECT_FALSE(hud::IsTopLightTier(2));
-    EXPECT_TRUE(hud::IsTopLightTier(4));
-    EXPECT_TRUE(hud::IsTopLightTier(6));
-    EXPECT_FALSE(hud::IsTopLightTier(8));
-    EXPECT_TRUE(hud::IsLoopTier(8));
-    EXPECT_FALSE(hud::IsLoopTier(6));
+    // The top light shows from ×3 to ×6, the loop from ×7, the slash sparks above ×4.
+    struct EffectCase {
+        int32_t rate;
+        bool topLight, loop, sliceSpark;
+    };
+    const EffectCase effects[] = {
+        {2, false, false, false},
+        {3, true, false, false},
+        {4, true, false, false},
+        {5, true, false, true},
+        {6, true, false, true},
+        {7, false, true, true},
+        {8, false, true, true},
+    };
+    for (const EffectCase& e : effects) {
+        SCOPED_TRACE("rate " + std::to_string(e.rate));
+        EXPECT_EQ(hud::IsTopLightTier(e.rate), e.topLight);
+        EXPECT_EQ(hud::IsLoopTier(e.rate), e.loop);
+        EXPECT_EQ(hud::IsSliceSparkTier(e.rate), e.sliceSpark);
+    }
 
     // A ring of 25 frames at 30 a second drains over 0.583 s: 35 steps of 1/60 s.
     EXPECT_EQ(hud::GetPerfectGaugeSteps(25.0f / 30.0f), 35);
@@ -123,4 +158,31 @@
     EXPECT_FLOAT_EQ(SliceHistogramView::GetBarHeight(1, 1000, 100), 3.0f);  // never vanishes
 }
 
+TEST(PlayScreenRulesTest, TheHistogramSplitsCutsAsTheJudgementDoes) {
+    SliceHistogram histogram;
+    EXPECT_FLOAT_EQ(histogram.GetMeanOffset(), 0.0f);  // no cuts yet
+    for (int32_t offset = SliceHistogram::kMinOffset; offset <= SliceHistogram::kMaxOffset; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const bool perfect = JudgeSlice(offset) == SliceJudgement::Perfect;
+        SliceHistogram single;
+        single.Add(offset);
+        EXPECT_EQ(single.GetEarlyCount(), !perfect && offset < 0 ? 1 : 0);
+        EXPECT_EQ(single.GetLateCount(), !perfect && offset > 0 ? 1 : 0);
+        histogram.Add(offset);
+        EXPECT_EQ(histogram.GetCount(offset), 1);
+    }
+    // One cut at every offset: 7 early (-9 .. -3), 5 Perfect (-2 .. 2), 15 late (3 .. 17).
+    EXPECT_EQ(histogram.GetTotal(), 27);
+    EXPECT_EQ(histogram.GetEarlyCount(), 7);
+    EXPECT_EQ(histogram.GetLateCount(), 15);
+    EXPECT_EQ(histogram.GetLargestCount(), 1);
+    EXPECT_FLOAT_EQ(histogram.GetMeanOffset(), 4.0f);
+
+    histogram.Clear();
+    EXPECT_EQ(histogram.GetTotal(), 0);
+    EXPECT_EQ(histogram.GetEarlyCount(), 0);
+    EXPECT_EQ(histogram.GetLateCount(), 0);
+    EXPECT_FLOAT_EQ(histogram.GetMeanOffset(), 0.0f);
+}
+
 }  // namespace
